The light ahead of the train starts from two bright lamps, but the cab's yellow nose carries no headlamps, so the beam seems to come from bare paint. Draw a pair of headlamps on the lead car, level with those bright spots. The beam itself should keep its present look.

The cab branch of `CarBody` paints a yellow nose and a dark windscreen and then goes straight on to the pantograph, so nothing on the front looks like a lamp. `Headlight`, on the other hand, adds two glows close to the cab, at 2.5 and `h - 2.5` across the track. These two positions and the warm white are literals inside its pixel loop, so the cab drawing has nothing to line up with.

I want both pictures to take the lamp rows and the colour from one place, since copying 2.5 into `CarBody` would let the lamps and the glow drift apart at the next adjustment. The rows become a small array based on `gen::kCarWidth`, and the colour becomes a helper that takes the alpha, because the beam needs a varying alpha and the lamps are opaque. Painting the lamps into the headlight picture instead would be wrong: they belong to the car, and the beam picture lies ahead of it.

The yellow between the windscreen's edge at `w - 2.0` and the nose's edge at `w - 0.4` is narrow, so the lamp has to be small. I centre it at `w - 1.5`. With `gen::kCarLength` at 24 and `gen::kCarWidth` at 10, the centres are (22.5, 2.5) and (22.5, 7.5), which are exact pixel centres and keep the lamps crisp and symmetrical. A lamp of radius 0.6 alone would stand out weakly against the yellow, so a dark rim of radius 1.0 goes underneath. It has to come after the windscreen, because the rim's soft edge touches it.

At pixel (22, 2) the cab now shows the nose yellow, 240, 200, 40; afterwards it should show the lamp colour 255, 246, 214, assuming `FillCircle` fully covers a pixel at its centre. In the beam, `ly` takes 2.5 and 7.5 before and after, provided its `h` is also `gen::kCarWidth`, as I expect. A test should pin those two cab pixels, check that the coach, which skips the `cab` branch, is unchanged, and compare the headlight bytes with the present ones.

@@ -29,6 +29,14 @@
   return im;
 }
 
+// The cab's two headlamps, measured across the width of the car. The cab
+// picture and the light ahead of it share them, so that the beam starts at
+// the lamps.
+constexpr double kLampRows[] = {2.5, gen::kCarWidth - 2.5};
+
+// The warm white of the headlamps and of their beam.
+Color LampLight(double alpha = 1.0) { return Rgb(255, 246, 214, alpha); }
+
 // A car of the train seen from above, heading along +x. The car's position
 // is 1 unit past the picture's front edge, and the rear column stays empty,
 // so coupled cars 24 units apart show a narrow gap between them.
@@ -46,6 +54,11 @@
     // pantograph on the roof.
     im.FillRoundRect(w - 4.2, 0.8, w - 0.4, h - 0.8, 1.6, Rgb(240, 200, 40));
     im.FillRoundRect(w - 4.6, 1.8, w - 2.0, h - 1.8, 0.8, Rgb(30, 40, 52));
+    // The headlamps, each in a dark rim to stand out from the yellow.
+    for (double ly : kLampRows) {
+      im.FillCircle(w - 1.5, ly, 1.0, Rgb(60, 60, 64));
+      im.FillCircle(w - 1.5, ly, 0.6, LampLight());
+    }
     im.Line(6, h / 2.0, 12, 2.8, 0.6, Rgb(60, 60, 64));
     im.Line(6, h / 2.0, 12, h - 2.8, 0.6, Rgb(60, 60, 64));
     im.Line(12, 2.8, 12, h - 2.8, 0.7, Rgb(60, 60, 64));
@@ -82,8 +95,8 @@
       const double fade = std::exp(-px / 55.0) * std::clamp(px / 3.0, 0.0, 1.0);
       double a = 0.75 * across * fade;
       // Two lamps, bright close to the cab.
-      for (double ly : {2.5, h - 2.5}) a += 0.5 * std::exp(-(std::pow(py - ly, 2) / 2.0 + px / 9.0));
-      im.Set(x, y, Rgb(255, 246, 214, std::clamp(a, 0.0, 0.95)));
+      for (double ly : kLampRows) a += 0.5 * std::exp(-(std::pow(py - ly, 2) / 2.0 + px / 9.0));
+      im.Set(x, y, LampLight(std::clamp(a, 0.0, 0.95)));
     }
   return im;
 }
